The window that asks for the establishment code does not say why OK is unavailable. An incomplete code gets no explanation, and a full code that fails its check gets only "Code invalide". While the code is not valid, the window should say in French what is expected, what is still missing, or that the letter does not match the number. Users could then correct the entry themselves.

In the constructor of TFormCodeEtab, the only thing that follows the frame's changed signal is bbtOk, through setEnabled. The signal carries a single bool, so a half-typed code and a mistyped one both end in the same silent disabled button. The frame does have its own "Code invalide" label, but that label concerns entries of 8 characters that fail the check and does not say what is wrong with them. Someone who stops after the seven digits, not knowing that a letter must follow, gets no help.

I want the explanation in this window, directly under the row that holds the code. Rewording the frame's label would be the obvious alternative. However, its "Code invalide" text is documented behaviour and the frame is also used by the settings window, so a longer text there would probably disturb a layout that I am not trying to change. A tooltip on a disabled button is easy to miss. A separate label, refreshed by the same changed signal, leaves the frame and the enabling of OK as they are.

The wording comes from a small function, EntryHint, which takes the code and its validity. An empty entry gives the expected format, and the label also starts with that text, because no signal has fired when the window opens. From one to six characters, it gives the number of missing digits plus the letter, with a separate sentence for the singular. At seven characters, only the letter is missing. Beyond that, an invalid code can only have a letter that disagrees with its number, provided that the frame limits typing to digits followed by one letter, as it probably does. A valid code empties the label.

Take "12345": today OK is disabled and this window adds nothing, whereas the new label reads "Code incomplet : il manque 2 chiffres et la lettre de contrôle." Take "1234567A": the remainder of 1234567 by 23 is 19, which selects W in the check alphabet, so A is wrong. The label then reads "La lettre A ne correspond pas au numéro 1234567." I deliberately do not suggest W, although CheckLetter could supply it. The mistake may just as well be in a digit, and proposing a letter would invite the user to confirm a code that belongs to another establishment.

The label keeps a minimum height of one text line, so the controls below it should not jump when a valid code empties it. A test should find the label by its object name lblAide and check its text on opening, after five, six and seven digits, after a wrong letter, and after a correct code such as "1234567W", where it must be empty. It should also check that OK is enabled only in that last case.

@@ -38,6 +38,24 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// What the code being typed still lacks, or why it fails the check; empty for a valid code. The
+// expected letter is not given, because the mistake may just as well be in the digits.
+QString EntryHint(const QString &code, bool valid)
+{
+    if (valid)
+        return {};
+    if (code.isEmpty())
+        return "Format attendu : 7 chiffres suivis d'une lettre de contrôle.";
+    const int missing = 7 - int(code.size());
+    if (missing > 1)
+        return QString("Code incomplet : il manque %1 chiffres et la lettre de contrôle.").arg(missing);
+    if (missing == 1)
+        return "Code incomplet : il manque 1 chiffre et la lettre de contrôle.";
+    if (missing == 0)
+        return "Code incomplet : il manque la lettre de contrôle.";
+    return QString("La lettre %1 ne correspond pas au numéro %2.").arg(code.right(1), code.left(7));
 }
 
 } // namespace
@@ -146,6 +164,12 @@
                                    "l'installation de certaines applications du Ministère de l'Orvandie :",
                                    this));
     layout->addLayout(row);
+    // changed is not emitted on opening, so the hint starts with the text for an empty code.
+    auto *lblAide = WrappedLabel(EntryHint({}, false), this);
+    lblAide->setObjectName("lblAide");
+    // One line stays reserved, so the window does not move when a valid code empties the hint.
+    lblAide->setMinimumHeight(lblAide->fontMetrics().height());
+    layout->addWidget(lblAide);
     layout->addWidget(WrappedLabel("(Dans le cas de plusieurs établissements, choisissez un code \"principal\". Vous "
                                    "pourrez définir les autres établissements en cliquant sur le bouton "
                                    "\"Paramètres\" de l'écran suivant).",
@@ -153,6 +177,8 @@
     layout->addLayout(buttons);
     setMinimumWidth(460);
     connect(frmCode, &TFrameCodeEtab::changed, bbtOk, &QPushButton::setEnabled);
+    connect(frmCode, &TFrameCodeEtab::changed, this,
+            [this, lblAide](bool valid) { lblAide->setText(EntryHint(frmCode->Code(), valid)); });
     connect(bbtOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
